The path tests check a good part of the search-list interface only indirectly. The runtime and project folders are never read back, the clean-up of a single search entry is seen only through a whole list, and out-of-range kinds are tried with one function and one value. Nothing checks that restoring one kind's default list honours the current personal-folder setting and leaves other kinds alone, or that the paths work again after being forgotten. Please cover these behaviours directly, so that a regression points at its cause. All existing checks must stay.

The search-list interface promises more than the tests around it state. It declares `runtimeDirectory`, `currentProjectDirectory`, `normaliseSearchEntry` and `requirePathsInitialised` as functions of their own, and it says that kinds outside 0 to 8 raise `std::out_of_range`. It also says that a list restored without entries is built from the current texts and the personal-folder setting. I want each of those promises to have a check that fails by itself when the promise breaks.

The range check shows the gap most clearly. At present `DefaultSearchLists` ends with one `EXPECT_THROW(searchList(kFileKindCount), std::out_of_range)`, which tries the value 9 on one function. A negative kind is not tried there, and neither `defaultExtension` nor `setSearchList` is asked about a bad kind. If a bounds check in one of them compared only against the upper end, a call with -1 would pass unnoticed through this test.

I replace that single line with a loop over -1 and `kFileKindCount`. For both values it expects `std::out_of_range` from `defaultExtension`, from `searchList` and from `setSearchList`, the last one both with `std::nullopt` and with a one-entry list. The old check survives as one pass of the loop. I try both forms of `setSearchList` because restoring a default and storing entries are probably separate branches, and a range check could sit in only one of them.

In the same test, `defaultExtension` is compared only for `fkProject` and `fkMedia`. I add `fkAny`, `fkImage` and `fkText`, which give an empty text, ".LGF" and ".TXT". The empty text for `fkAny` is the interesting one, because kind 0 is a valid kind without an extension and must not be confused with an invalid kind that throws. I leave out the extensions of the demo, help, web and button kinds, since I have no firm ground for their values.

The folders behind "%" and "$" get a test of their own. It expects `runtimeDirectory()` to equal `rt()` and `currentProjectDirectory()` to be empty before any project sets it. It then sets the project folder once as `path("proj")` and once as `proj()`. The first has no trailing slash and the second has one, and both have to read back as `proj()`, so a missing delimiter is added and an existing one is not doubled.

The same test ties the getters to the expansion. With the project folder set, "$own2" for `fkImage` has to be `currentProjectDirectory() + "own2.LGF"`, and "%\\top" has to be `runtimeDirectory() + "top.LGF"`. After the project folder is set to an empty text, the getter has to return an empty text and not "/", and "$own2" has to fall back to `rt() + "own2.LGF"`. A setter that blindly appended a slash would break this step, and the failure would show the wrong folder itself.

Normalisation is the next piece. In `SetSearchListNormalises` it is visible only through a stored list, so a failure there does not say whether the single entry or the storing went wrong. I add a table that calls `normaliseSearchEntry` directly. For example, "$sub\\deep\\" has to become "$sub/deep/", with one trailing slash, while an empty entry becomes "%" and a bare "$" stays "$". The pair "%Images" and "%Images/" shows that only the bare "%" and "$" are exempt from the trailing slash.

Each row also feeds its result through the function a second time and expects no change. That follows from the contract: a result is either a bare "%" or "$", or it already ends with '/' and holds no backslash. I think this property is worth stating, because a list read with `searchList` can be handed back to `setSearchList`, and its entries must not grow a slash on each round. The lone backslash, which becomes "/", is the smallest entry where a careless append would produce two slashes.

Restoring a default needs a test because it depends on state at the time of the call. I give `fkWeb` a custom list, switch `gStartup.personalFolders` off and restore the kind with `std::nullopt`. The web list must then be the six entries without a "<personal>" start. The button list, which nobody restored, must still have its 11 entries, because the flag reaches a kind's list only when that kind is restored or when `initialisePaths` rebuilds the tables. Switching the flag back on and passing an empty vector must bring the eight web entries back.

The eight-entry and six-entry web lists are spelled out in `DefaultSearchLists` today, and the new test would need both again. Rather than write them twice, I put them into a static fixture helper, `defaultWebList(bool personal)`, and let `DefaultSearchLists` compare against it. The literals stay complete and in order, so the existing comparisons are as strict as before. I do not derive the shorter list from the longer one by filtering, because a literal list is easier to read when a comparison fails.

With that helper in place, `SetSearchListNormalises` can cheaply show that kinds are independent. Once the text list has been replaced, the web list must still equal `defaultWebList(true)`. That is one line next to the existing restore of the text list, and it would catch a replacement written to the wrong slot or to a shared list.

The last gap is the life cycle. `NothingBeforeInitialisation` checks that the lookups throw after `forgetPaths`, but it does not ask `requirePathsInitialised`, which exists for exactly that question. It also does not show that the state can be left again. I add the throw for `requirePathsInitialised`, call `initialisePaths`, expect no throw, and expect the default web list. A restart of the runtime ends the process, so forgetting and setting up again within one process is probably only a test concern.

There is one trap in that test. Its comment says that `TearDown` calls `forgetPaths` a second time without a throw, and this is only exercised while the paths are already forgotten when the body ends. If the body ended after my `initialisePaths`, that double call would silently disappear. So I finish with another `forgetPaths()` and say why in a comment, which keeps the old coverage.

I considered growing the `expandFileName` cases instead, but that would repeat the weakness, because an expansion goes through normalisation, list order and the folder texts at once. I also leave out a changed dictionary word before a restore, although the interface promises that the current texts count, because it would rest on how the in-memory dictionary replaces an existing key. Only tests change, and each expected value comes from the declared contract or from a value that the existing checks already use.

@@ -93,6 +93,15 @@
     // Both end in "/", so a folder name can be appended directly, as in rt() + "Images".
     std::string rt() const { return path("rt") + "/"; }
     std::string proj() const { return path("proj") + "/"; }
+    // The default web list that the "directories" words of SetUp give, with or without the
+    // personal folders.
+    static std::vector<std::string> defaultWebList(bool personal)
+    {
+        if (!personal)
+            return {"$Web/", "%Projects/Web/", "%Web/", "$", "%Projects/", "%"};
+        return {"$Web/", "<personal>Zembrio/Projects/Web/", "<personal>Zembrio/Web/",
+                "%Projects/Web/", "%Web/", "$", "%Projects/", "%"};
+    }
 
     // Tests may add entries after SetUp (PictureFileTypes does); they are read at call time.
     tMemoryDictionary dict;
@@ -188,6 +197,27 @@
     EXPECT_EQ(expandFileName(fkImage, "<>x", 0), path("home/Docs/Zembrio/Images/<>x.LGF"));
 }
 
+TEST_F(Paths, FoldersBehindThePrefixes)
+{
+    EXPECT_EQ(runtimeDirectory(), rt());
+    EXPECT_EQ(currentProjectDirectory(), "") << "no project has set its folder yet";
+
+    // The trailing delimiter is added where it is missing and not doubled where it is there.
+    setCurrentProjectDirectory(path("proj"));
+    EXPECT_EQ(currentProjectDirectory(), proj());
+    setCurrentProjectDirectory(proj());
+    EXPECT_EQ(currentProjectDirectory(), proj());
+    // The project's folder leaves the runtime folder alone, and the prefixes stand for the two.
+    EXPECT_EQ(runtimeDirectory(), rt());
+    EXPECT_EQ(expandFileName(fkImage, "$own2", 0), currentProjectDirectory() + "own2.LGF");
+    EXPECT_EQ(expandFileName(fkImage, "%\\top", 0), runtimeDirectory() + "top.LGF");
+
+    // An empty folder stays empty instead of becoming "/", so "$" is the runtime folder again.
+    setCurrentProjectDirectory("");
+    EXPECT_EQ(currentProjectDirectory(), "");
+    EXPECT_EQ(expandFileName(fkImage, "$own2", 0), rt() + "own2.LGF");
+}
+
 TEST_F(Paths, PersonalFoldersCanBeLeftOut)
 {
     const char* arguments[] = {"zembrio", "/GoToExeDir"};
@@ -214,9 +244,7 @@
     EXPECT_EQ(searchList(fkAny), std::vector<std::string>({"%"}));
     // The project folder comes first, then the personal folders, then the runtime folders, and
     // last the bare project, runtime "Projects" and runtime folders.
-    EXPECT_EQ(searchList(fkWeb),
-              std::vector<std::string>({"$Web/", "<personal>Zembrio/Projects/Web/", "<personal>Zembrio/Web/",
-                                        "%Projects/Web/", "%Web/", "$", "%Projects/", "%"}));
+    EXPECT_EQ(searchList(fkWeb), defaultWebList(true));
     // With personal folders there are 11 button entries; without them there are 8, so three
     // personal entries are dropped. For web the count goes from 8 to 6.
     EXPECT_EQ(searchList(fkButton).size(), 11u);
@@ -224,14 +252,23 @@
     // for it to take effect.
     gStartup.personalFolders = false;
     initialisePaths();
-    EXPECT_EQ(searchList(fkWeb),
-              std::vector<std::string>({"$Web/", "%Projects/Web/", "%Web/", "$", "%Projects/", "%"}));
+    EXPECT_EQ(searchList(fkWeb), defaultWebList(false));
     EXPECT_EQ(searchList(fkButton).size(), 8u);
+    // fkAny is a valid kind that has no extension.
+    EXPECT_EQ(defaultExtension(fkAny), "");
     EXPECT_EQ(defaultExtension(fkProject), ".zbp");
+    EXPECT_EQ(defaultExtension(fkImage), ".LGF");
     EXPECT_EQ(defaultExtension(fkMedia), ".WAV");
-    // kFileKindCount is one past the last kind, so the lookup throws instead of reading out of
-    // range.
-    EXPECT_THROW(searchList(kFileKindCount), std::out_of_range);
+    EXPECT_EQ(defaultExtension(fkText), ".TXT");
+    // One before the first kind and one past the last: each function throws instead of reading or
+    // writing out of range.
+    for (int kind : {-1, kFileKindCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(defaultExtension(kind), std::out_of_range);
+        EXPECT_THROW(searchList(kind), std::out_of_range);
+        EXPECT_THROW(setSearchList(kind, std::nullopt), std::out_of_range);
+        EXPECT_THROW(setSearchList(kind, std::vector<std::string>{"x"}), std::out_of_range);
+    }
 }
 
 TEST_F(Paths, SetSearchListNormalises)
@@ -244,12 +281,52 @@
     setSearchList(fkText, std::vector<std::string>{"nowhere", "\xC2\xA7"});
     EXPECT_EQ(expandFileName(fkText, "app", kMustExist), path("data/app.TXT"));
 
+    // Another kind keeps its own list.
+    EXPECT_EQ(searchList(fkWeb), defaultWebList(true));
+
     setSearchList(fkText, std::nullopt);
     EXPECT_EQ(searchList(fkText).front(), "$Texts/");
     setSearchList(fkText, std::vector<std::string>{"x"});
     // Setting an empty list works like setting nullopt: the default list comes back.
     setSearchList(fkText, std::vector<std::string>{});
     EXPECT_EQ(searchList(fkText).front(), "$Texts/") << "an empty list brings the default back";
+}
+
+TEST_F(Paths, NormaliseSearchEntry)
+{
+    // Only the bare "%" and "$" go without the trailing slash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "%"},
+        {"%", "%"},
+        {"$", "$"},
+        {"%Images", "%Images/"},
+        {"$sub\\deep\\", "$sub/deep/"},
+        {"a/b\\c", "a/b/c/"},
+        {"/abs", "/abs/"},
+        {"\\", "/"},
+        {"<Personal>", "<Personal>/"},
+        {"\xC2\xA7", "\xC2\xA7/"},
+    };
+    for (auto [entry, expected] : cases) {
+        const std::string once = normaliseSearchEntry(entry);
+        EXPECT_EQ(once, expected) << entry;
+        // An entry read from a list can be stored again without growing.
+        EXPECT_EQ(normaliseSearchEntry(once), once) << entry;
+    }
+}
+
+TEST_F(Paths, RestoredListFollowsPersonalFolders)
+{
+    setSearchList(fkWeb, std::vector<std::string>{"x"});
+    // The default is built from the setting at the time of the call, and for this kind alone.
+    gStartup.personalFolders = false;
+    setSearchList(fkWeb, std::nullopt);
+    EXPECT_EQ(searchList(fkWeb), defaultWebList(false));
+    EXPECT_EQ(searchList(fkButton).size(), 11u) << "a kind that is not restored keeps its list";
+
+    gStartup.personalFolders = true;
+    setSearchList(fkWeb, std::vector<std::string>{});
+    EXPECT_EQ(searchList(fkWeb), defaultWebList(true));
 }
 
 TEST_F(Paths, KindOf)
@@ -296,6 +373,14 @@
     EXPECT_THROW(searchList(fkImage), ePathsNotInitialised);
     EXPECT_THROW(setSearchList(fkImage, std::nullopt), ePathsNotInitialised);
     EXPECT_THROW(shortenFileName("a", "b", "c"), ePathsNotInitialised);
+    EXPECT_THROW(requirePathsInitialised(), ePathsNotInitialised);
+
+    // The paths can be set up again afterwards, with the default lists.
+    initialisePaths();
+    EXPECT_NO_THROW(requirePathsInitialised());
+    EXPECT_EQ(searchList(fkWeb), defaultWebList(true));
+    // Forgotten once more, so that TearDown still calls forgetPaths on forgotten paths.
+    forgetPaths();
 }
 
 TEST_F(Paths, ShellFolders)
